When another program keeps the system clipboard open past the roughly two seconds the clipboard tests wait, all that comes back is a bare `false` from `openClipboardBriefly` or the text `(clipboard busy)` from `systemClipboardText`. Neither says who is in the way, so a failed run gives nothing to act on.

We want a failed open to name the holder: its window, window class and process, with our own process recognisable as such. If the holder cannot be determined, the report should say so. Successful opens, the length of the wait and the result of `ownClipboard` must stay as they are.

`openClipboardBriefly` calls `OpenClipboard` up to a hundred times with `Sleep(20)` after each failure, and then returns `false`. `systemClipboardText` uses it and turns that `false` into the fixed text `(clipboard busy)`. The clipboard is a resource shared by the whole desktop, so the reason for a failure usually lies outside the test. The present code learns nothing about that reason, because it never asks Windows who has the clipboard open.

Windows can answer this through `GetOpenClipboardWindow`, which returns the window the clipboard is currently open for. That differs from `GetClipboardOwner`, which `ownClipboard` uses: the owner is the window that last emptied the clipboard, and it may have closed the clipboard long ago. Reporting the owner as the culprit would often blame the wrong program, so the report has to rest on the open window.

The timing of the question matters. If I ask only once after the loop, the holder may have closed the clipboard during the last `Sleep(20)`, and the answer is null even though the holder was there for two seconds. I therefore ask after every failed `OpenClipboard` and keep the latest useful answer. The description is built at that moment rather than from a saved handle, because a window may be destroyed before the loop ends. A hundred extra queries cost very little beside a hundred sleeps of 20 ms.

The result has to reach two kinds of caller. Tests use `openClipboardBriefly` as a plain condition, for example inside an `ASSERT_TRUE`, so its signature stays as it is and the holder goes to standard error when it fails. `systemClipboardText` already returns text that ends up in a comparison or a printed line, so the holder belongs inside that text. I move the loop into a static function, `openOrNameHolder`, which passes the description back through a pointer. That way `systemClipboardText` does not also write to standard error, and the same fact is not reported twice.

Take a window 0x1023e of class `ViewerWindow` in process 4321 that keeps the clipboard open throughout. Today `systemClipboardText` returns `(clipboard busy)`. With the new code it returns `(clipboard busy: held by window 0x1023e, class ViewerWindow, process 4321)`, and `openClipboardBriefly` still returns `false` but first writes `clipboard busy: held by window 0x1023e, class ViewerWindow, process 4321` to standard error. If the same window closes the clipboard after three failed tries, the fourth try succeeds, both functions behave as they do now, and the collected description is discarded.

Some holders cannot be named. A program may call `OpenClipboard(nullptr)`, as `systemClipboardText` itself does, and then `GetOpenClipboardWindow` returns null. The window can also vanish between that call and `GetClassNameA`. In both cases `describeHolder` returns an empty string and the loop keeps whatever it learned earlier. If no try ever finds a name, the description stays at its initial `holder unknown`, so the text becomes `(clipboard busy: holder unknown)`. That is more honest than printing a zero handle.

The process id is worth a special case. A test that opens the clipboard for its own window and forgets `CloseClipboard` would otherwise show up as a number that the reader has to match against the test run. When the id equals `GetCurrentProcessId()`, the report says `this process` instead, which points straight at the test code. `ownClipboard` already does the same lookup from window to process, so I put it into a small function, `processOf`, used in both places. With a null owner `processOf` returns 0, which does not match the current process, so `ownClipboard` still answers `false` there.

The buffers need a quick check. The class name buffer holds 127 characters plus the terminating zero, and `GetClassNameA` cuts a longer name to fit. The fixed words, a handle of at most eight hexadecimal digits and the process part then fit easily into 256 bytes. Window handles carry only 32 significant bits even in a 64-bit process, so printing the handle as `unsigned long` loses nothing.

The one thing a caller can notice apart from the extra line on standard error is the longer busy text. The callers I know of compare the result with an expected payload or print it, and a busy result fails such a comparison before and after. The text still begins with `(clipboard busy`, which helps anyone searching old output. The comment at the top of the file describes the retrying open, so it should also mention that the holder is named.

A test could have a second process open the clipboard for a window of its own and keep it open beyond the wait. It should check that the busy text contains that window's class and process id, and that `openClipboardBriefly` returns `false`. A second case with a null window should give `holder unknown`. Each case takes the full two seconds, so I would keep them few. Whether Wine reports the open window across processes in the same way still has to be checked before relying on such a test there.

@@ -2,7 +2,8 @@
  * Supplies windows, recording hooks and readers for the clipboard tests. A copy hook writes its
  * payload under a private format and as CF_TEXT, and a paste hook reads both back and notes what
  * else the data carries, so a test can compare the two ends. System clipboard access goes through
- * a retrying open, and waiting is done by pumping messages.
+ * a retrying open, which names the window in the way when every try fails, and waiting is done by
+ * pumping messages.
  */
 #include "tests/kwt_clipboard/clipboard_fixtures.h"
 
@@ -13,6 +14,15 @@
 #include "kwt/clipboard/clipboard_data.h"
 #include "kwt/clipboard/clipboard_formats.h"
 #include "kwt/clipboard/window_handles.h"
+
+// The process that a window belongs to; 0 for a null window.
+static DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    if (window)
+        GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 Reference<TestWindow> openWindow(Rect r, bool shown)
 {
@@ -109,22 +119,55 @@
 std::string readPayload(IDataObject* data) { return readString(data, payloadFormat()); }
 std::string readText(IDataObject* data) { return readString(data, CF_TEXT); }
 
-bool openClipboardBriefly(HWND owner)
-{
+// Window, class and process of a clipboard holder; empty for a null window or one that is gone.
+static std::string describeHolder(HWND holder)
+{
+    // A class name beyond 127 characters is cut off.
+    char name[128];
+    if (!holder || !GetClassNameA(holder, name, sizeof name))
+        return "";
+    DWORD process = processOf(holder);
+    std::string place = process == GetCurrentProcessId() ? "this process" : "process " + std::to_string(process);
+    char text[256];
+    // A window handle has 32 significant bits in 64-bit processes too.
+    snprintf(text, sizeof text, "held by window 0x%lx, class %s, %s",
+             static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(holder)), name, place.c_str());
+    return text;
+}
+
+// The retrying open. When it fails, holder tells who was last seen with the clipboard open.
+static bool openOrNameHolder(HWND owner, std::string* holder)
+{
+    *holder = "holder unknown";
     // A hundred tries 20 ms apart wait about two seconds.
     for (int i = 0; i < 100; ++i) {
         if (OpenClipboard(owner))
             return true;
+        // Asked at every try, because the holder may be gone by the end. A program that opened the
+        // clipboard without a window has no name here, and an earlier answer then stays.
+        std::string seen = describeHolder(GetOpenClipboardWindow());
+        if (!seen.empty())
+            *holder = seen;
         Sleep(20);
     }
     return false;
 }
 
+bool openClipboardBriefly(HWND owner)
+{
+    std::string holder;
+    if (openOrNameHolder(owner, &holder))
+        return true;
+    fprintf(stderr, "clipboard busy: %s\n", holder.c_str());
+    return false;
+}
+
 std::string systemClipboardText()
 {
     std::string out;
-    if (!openClipboardBriefly(nullptr))
-        return "(clipboard busy)";
+    std::string holder;
+    if (!openOrNameHolder(nullptr, &holder))
+        return "(clipboard busy: " + holder + ")";
     // The block belongs to the clipboard: it must be copied before CloseClipboard() and is not
     // freed here.
     HANDLE block = GetClipboardData(CF_TEXT);
@@ -141,12 +184,8 @@
 
 bool ownClipboard()
 {
-    HWND owner = GetClipboardOwner();
-    // Without an owner this stays 0, which does not match the current process.
-    DWORD process = 0;
-    if (owner)
-        GetWindowThreadProcessId(owner, &process);
-    return process == GetCurrentProcessId();
+    // Without an owner the process is 0, which does not match the current process.
+    return processOf(GetClipboardOwner()) == GetCurrentProcessId();
 }
 
 bool pumpFor(unsigned int ms, bool (*done)(void*), void* context)
